The sample game's material tests bind each shipped material and then look only at which texture sits on unit 1. They never check that the shader's samplers read the unit holding their texture, so a material could draw with the wrong image while the test passes. Binding a material to a variant of its shader is not covered at all, and the binding test passes if no material was loaded. Please make these tests prove that "theTexture" is a sampler of the shipped shader, and that each 2D sampler reads its own texture after either kind of binding.

The present binding test makes a material's shader current, calls ResetShaderDefaults and Bind, activates GL_TEXTURE1 and compares GL_TEXTURE_BINDING_2D with the material's diffuse texture. That proves half of what a draw needs. A sampler uniform holds a unit number, and the fragment shader reads whichever unit that number names. The test never asks the program for that number.

The gap shows with concrete values. Suppose the diffuse texture has GL name 7, Bind leaves 7 on unit 1, and the sampler "theTexture" still holds its initial value 0. Under the present lines bound is 7, the comparison succeeds, glGetError has nothing to report, and the test passes although the shader reads unit 0. Under the new lines the sampler's value is read back as 0, and the expectation that it is at least 1 fails and names the material and the sampler. With a correct upload the value is 1, unit 1 holds 7, and both checks pass.

The second weakness is the loop itself. It runs directly over the material store, and no line around it requires an element. With zero materials the body never runs and the test succeeds without binding anything. I want the test to stand on its own, so it should assert that the store is not empty before the loop starts.

The third gap is the other way to bind. Material has overloads of ResetShaderDefaults and Bind that take the current program, for a pass that draws the material's meshes with a program of its own. They look the uniforms up by name in that program. A mistake there leaves the binding through the material's own shader intact, so the present test cannot notice it.

I put the sampler check in one fixture helper, because both ways of binding must end in the same state. The helper walks the program's active uniforms and takes those of type GL_SAMPLER_2D. For each it finds the material's uniform of the same name, requires a loaded texture there, reads the unit with glGetUniformiv and compares that unit's binding with the texture's GL name. Starting from the program rather than the material matters: a sampler that the shader reads but the material lacks is then a failure instead of something silently passed over.

I considered asserting exact units, since Material documents that samplers go on units 1, 2, 3 and so on in name order. Hard-coding that in the helper would repeat the numbering rule without saying more about what is drawn. What the shader needs is that each sampler has a unit of its own, from 1 up, holding the right texture. A set of the units seen catches two samplers sharing one. The existing requirement that the diffuse texture is on unit 1 stays in the binding test, so the documented starting unit is still pinned there.

For the other program I use Shader::Variant with a single definition made up for the test. It builds the shader's own sources with that definition placed after the version line, so I need neither a second shader file nor handwritten GLSL. The definition's name is long and specific to this test, so it is very unlikely that a shipped source reacts to it. The new program should therefore have the same samplers as the original. Building my own Shader from strings would also work, but it would exercise an invented uniform set instead of the one the shipped materials are made for.

The variant also makes the check meaningful. It is a separate program, and I assert that its program name differs from the shader's. A freshly linked program starts with every sampler at 0, so for the first material a unit of at least 1 can only come from Bind having written to the variant. Had the overload written to locations that do not fit the variant, the sampler would probably still be at 0 or GL would report an error, and either one fails. Variants are kept with their shader, so later materials that share the shader reuse the same program, and for them the texture comparison does the work.

The helper would pass without checking anything if a program had no 2D sampler, so it ends by requiring at least one unit. In the loading test I also pin that "theTexture" is an active uniform of the shipped shader and has the type GL_SAMPLER_2D. The present lines there show that the material has a "theTexture" entry equal to its diffuse texture, but not that the shader has a sampler by that name. With both facts checked, a renamed or unused sampler is reported as what it is.

Some GL state needs care. Reading a unit's binding means activating that unit, and the small helper for it leaves that unit active. This is no new burden, because the binding test already leaves unit 1 active from one material to the next and selects GL_TEXTURE0 after the loop. The variant test ends in the same way, with unit 0 active and no program current. I do not clear textures between materials, because I would be changing GL state behind the engine's back, and the sampler values already show that the upload happened.

No existing check is lost. The unit 1 comparison goes through the helper with the same expected texture, and the loaded-texture assertion and the GL error check remain. Everything new follows from what Material and Shader document, so it should hold for the program as it stands. What the tests should pin down is the link from sampler to unit to texture, for the material's own shader and for a variant of it, with at least one material behind each result.

@@ -1,5 +1,6 @@
 // The materials the sample game ships, loaded with everything else of a copy of the game folder
-// through the engine's own asset load, then bound as the geometry pass binds them.
+// through the engine's own asset load, then bound as the geometry pass binds them, and to a variant
+// of their shader.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +37,34 @@
     static const Texture* LoadedTexture(const TextureHandle& handle) {
         const Texture* texture = handle.GetAsset();
         return texture && texture->textureId != 0 ? texture : nullptr;
+    }
+
+    // The 2D texture bound on a unit; leaves that unit active.
+    static GLuint TextureOnUnit(GLint unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // After a Bind: every 2D sampler of `program` reads a unit of its own, from 1 up, and that unit
+    // holds the texture the material has under the sampler's name.
+    static void ExpectSamplersReadTheirTextures(const Material& material, const Shader& program,
+                                                const std::string& where) {
+        std::set<GLint> units;
+        for (const auto& [name, active] : program.ActiveUniforms()) {
+            if (active.type != GL_SAMPLER_2D) continue;
+            const auto uniform = material.uniforms.find(name);
+            ASSERT_NE(uniform, material.uniforms.end()) << where << " lacks " << name;
+            const auto* handle = std::get_if<TextureHandle>(&uniform->second.value);
+            ASSERT_TRUE(handle && LoadedTexture(*handle)) << where << " " << name;
+            GLint unit = 0;
+            glGetUniformiv(program.Program(), active.location, &unit);
+            EXPECT_GE(unit, 1) << where << " " << name;
+            EXPECT_TRUE(units.insert(unit).second) << where << " " << name << " shares unit " << unit;
+            EXPECT_EQ(TextureOnUnit(unit), handle->GetAsset()->textureId) << where << " " << name;
+        }
+        EXPECT_FALSE(units.empty()) << where << ": its program has no 2D sampler";
     }
 
     TempDir dir_{true};
@@ -78,6 +107,9 @@
         const auto theTexture = material.uniforms.find("theTexture");
         ASSERT_NE(theTexture, material.uniforms.end()) << where;
         EXPECT_EQ(std::get<TextureHandle>(theTexture->second.value).GetUUID(), material.Diffuse().GetUUID()) << where;
+        const ActiveUniform* sampler = shader.FindActive("theTexture");
+        ASSERT_NE(sampler, nullptr) << where << ": its shader has no theTexture";
+        EXPECT_EQ(sampler->type, static_cast<GLenum>(GL_SAMPLER_2D)) << where;
 
         for (const auto& [name, active] : shader.ActiveUniforms())
             EXPECT_EQ(material.uniforms.count(name), 1u) << where << " lacks " << name;
@@ -85,23 +117,47 @@
     }
 }
 
-// Bound with its shader current, a shipped material puts its texture on unit 1.
+// Bound with its shader current, a shipped material puts its texture on unit 1, and the shader's
+// samplers read the units their textures are on.
 TEST_F(SampleGameMaterialsTest, BindingAShippedMaterialBindsItsTextureOnUnitOne) {
-    for (const auto& wrapper : GameAssetManager.Store<AssetTypes::Material>().assets) {
+    const auto& materials = GameAssetManager.Store<AssetTypes::Material>().assets;
+    ASSERT_FALSE(materials.empty());
+    for (const auto& wrapper : materials) {
         Material& material = wrapper->GetAssetRef();
         ASSERT_TRUE(material.shader.IsBound()) << wrapper->GetPath();
         ASSERT_TRUE(material.shader.GetAsset()->Use()) << wrapper->GetPath();
         material.ResetShaderDefaults();
         material.Bind();
-        GLint bound = 0;
-        glActiveTexture(GL_TEXTURE1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         ASSERT_NE(LoadedTexture(material.Diffuse()), nullptr) << wrapper->GetPath();
-        EXPECT_EQ(static_cast<GLuint>(bound), material.Diffuse().GetAsset()->textureId) << wrapper->GetPath();
+        EXPECT_EQ(TextureOnUnit(1), material.Diffuse().GetAsset()->textureId) << wrapper->GetPath();
+        ExpectSamplersReadTheirTextures(material, *material.shader.GetAsset(), wrapper->GetPath().string());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << wrapper->GetPath();
     }
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
 }
 
+// Bound to a variant of its shader (a program of its own, whose samplers start at unit 0), a shipped
+// material sets that program's samplers by name.
+TEST_F(SampleGameMaterialsTest, BindingAShippedMaterialToAShaderVariantSetsTheVariantsSamplers) {
+    const auto& materials = GameAssetManager.Store<AssetTypes::Material>().assets;
+    ASSERT_FALSE(materials.empty());
+    for (const auto& wrapper : materials) {
+        const std::string where = wrapper->GetPath().string();
+        Material& material = wrapper->GetAssetRef();
+        ASSERT_TRUE(material.shader.IsBound()) << where;
+        const Shader& shader = *material.shader.GetAsset();
+        const Shader* variant = shader.Variant("#define SAMPLE_GAME_MATERIALS_TEST_VARIANT\n");
+        ASSERT_NE(variant, nullptr) << where;
+        ASSERT_NE(variant->Program(), shader.Program()) << where;
+        ASSERT_TRUE(variant->Use()) << where;
+        material.ResetShaderDefaults(*variant);
+        material.Bind(*variant);
+        ExpectSamplersReadTheirTextures(material, *variant, where);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+}
+
 } // namespace
